The map's `<svg>` element has `role="img"`, and the only text alternative it offers is the title "Memory map of" plus the file name. Someone using a screen reader therefore learns nothing about the image: not whether the data fit, where they lie, or what the boot image loads.

Give the SVG a text description that carries the heading's statements in full and says what the strips show: the data ranges, the unused or overrun part, stray sync words, blocks, terminator and user data. It must stay short for fragmented images, and the drawing itself must not change.

The root element that `element` builds carries `role="img"`, and its first child is `titled("Memory map of " + r.file)`. With that role, assistive technology treats the drawing as a single picture and takes its children as presentation. The heading lines are real `<text>` elements, but they stand inside the picture, so a screen reader has no duty to announce them. What remains is the title, which is just the file name with three words in front of it.

That loss matters because the heading states the results a user wants first. It says how much of the PROM is used, whether the data run past its last byte, whether a verification holds and what the first defect is. The positions of ranges and blocks are harder still to reach, since they exist as shapes and as text inside the picture. `htmlPage` embeds `svgElement`, so the map inside the HTML page has the same limitation as the standalone document.

SVG has an element for exactly this: `<desc>`, a child of the root that is never painted and that accessibility mappings use as the description of the graphic. I put it directly behind the title. The alternative is to drop `role="img"` and let the reader walk the children, but then it would meet every tick label and tooltip in drawing order, which is a poor way to learn an address map. An `aria-label` is no better, because it would replace the title and squeeze several sentences into one attribute.

The heading's statements must not be worded twice, or the drawing and the description will drift apart. At present `heading` decides which lines apply and draws each one in the same step through `headingLine`. I separate the two: `headingLines` returns the applicable lines with their colours, `heading` draws them, and `description` reads the same vector. The conditions and their order stay as they are, and so does the expression behind each string. The drawn heading therefore comes out byte for byte as before.

`headingLine` shortens a line of more than `kLineChars` characters to its first 165 and three dots, and its tooltip keeps the whole. That limit is about room on the drawing, which the description does not have to respect. `HeadingLine::text` therefore holds the whole line, the cut stays in `headingLine`, and the description gives a long verification message or defect message in full.

The heading alone does not say what the strips show, so `describeWhole` and `describeZoom` add that. The first gives the address range of the whole strip, the data ranges, and then either the part past the PROM end or the unused part. It also lists the addresses of sync words that do not decode when there is more than one, because the heading already names the first. The second gives the enlarged range, then the blocks of the last boot image with their load addresses, the terminator, and the user data.

Take an image with data at 0 up to 0x2000 and at 0x4000 up to 0x4800, in a PROM of 0x10000 bytes, without any sync word. Today the text alternative is the title and nothing else. With the description, the strip part reads "The strip shows 00000000-0000FFFF, 65536 bytes.", then "Data at 00000000-00001FFF, 8192 bytes; 00004000-000047FF, 2048 bytes." and "Unused to the PROM end: 00004800-0000FFFF, 47104 bytes." The data line and the PROM line from the heading come before these.

Size needs care, because a PROM image can hold a very large number of ranges and the map is meant to stay bounded however fragmented the image is. `listed` therefore writes out at most `kListed` entries, which is 8, and then counts the rest. With ten ranges the sentence names eight and ends in "; 2 more.", while with exactly eight there is no tail. The loop stops as soon as it reaches the ninth entry, and it moves through `RangeList` by iterator, which is how that class asks to be read from front to back.

One template serves ranges, strays and blocks, since all three containers offer iteration and `size()`. Each caller passes a small function that words one entry. The entries are separated by semicolons because `rangeText` already has a comma inside it. That helper also writes an empty range as its start and "0 bytes", so a block of length 0 needs no special case.

Escaping is the part where a mistake would break the document. File names, messages and the sync word come from outside and may hold markup characters, so every sentence goes through `escapeText`. I escape the sentences one at a time and add the line ends afterwards, because `escapeText` replaces control characters and I do not want to rely on it leaving a newline alone. `addSentence` also supplies a full stop where one is missing. The defects line ends with `d.message`, which need not end in a stop, and without one a reader would run it into the next sentence.

Some cases are simply absent. Without data there is no ranges sentence, and the unused sentence then covers the whole PROM. Without a zoomed strip, the first sentence says "The strip" instead of "The first strip", and `describeZoom` is not called. A complete boot image that has no blocks still gets its terminator sentence but no empty list. The unused and overrun sentences cannot both appear, because the first is only considered when `p.pastEnd` is 0.

Two comments name `heading` as the function that guards `bootLine` and `straysLine` against unsuitable input. That check now sits in `headingLines`, so both comments have to follow. The comment at the top of the file lists the parts of the map and gains the description. The vector of lines is built once in `element` and handed to both users, so none of its strings is put together twice.

A caller will notice that `svgMap`, `svgElement` and the HTML page are longer by one `<desc>` element right behind the title. Nothing is painted for it, and no coordinate or height depends on it. Anything that compares the whole output with a stored copy would see the difference, and whether such a comparison exists still has to be checked.

A test should pin the three strip sentences of the example above, and that the description directly follows the title. It should try eight, nine and ten ranges to fix the point where counting begins. A defect message longer than the drawn limit should appear whole in the description while the visible line is still cut. Finally, a message containing `<` and `&` should come out escaped, and one without a final stop should get exactly one.

@@ -1,9 +1,12 @@
 // The map as a whole: what it shows (the plan), the heading, the two strips
-// (svg_map_whole.cpp, svg_map_zoom.cpp) and the legend.
+// (svg_map_whole.cpp, svg_map_zoom.cpp), the legend, and the description in
+// words for those who cannot see the drawing.
 #include "mcsinfo/svg_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mcsinfo/hex_text.h"
 #include "mcsinfo/markup.h"
@@ -23,6 +26,10 @@
 
 // A heading line longer than this is cut, its tooltip keeps it whole.
 constexpr std::size_t kLineChars = 170;
+
+// The description names this many ranges, blocks or stray sync words one by one and only counts
+// the rest, so that it stays short however fragmented the image is.
+constexpr std::size_t kListed = 8;
 
 Plan plan(const Report& r) {
     Plan p;
@@ -62,13 +69,19 @@
                : "PROM of " + sizeText(p.promEnd) + " assumed (the highest address rounded up to a power of two)";
 }
 
-void headingLine(Layout& l, const std::string& line, const char* colour) {
+// A line of the heading, whole: the drawing may cut it, its tooltip and the description do not.
+struct HeadingLine {
+    std::string text;
+    const char* colour;
+};
+
+void headingLine(Layout& l, const HeadingLine& line) {
     // The step down comes before the drawing, so l.y is the baseline of the last line written,
     // both on entry and on return.
     l.y += 19;
     // A line of 170 bytes is shown whole; one of 171 becomes its first 165 and three dots.
-    std::string shown = line.size() > kLineChars ? line.substr(0, 165) + "..." : line;
-    l.body += "<text" + attr("x", kLeft) + attr("y", l.y) + attr("fill", colour) + ">" + titled(line) +
+    std::string shown = line.text.size() > kLineChars ? line.text.substr(0, 165) + "..." : line.text;
+    l.body += "<text" + attr("x", kLeft) + attr("y", l.y) + attr("fill", line.colour) + ">" + titled(line.text) +
               escapeText(shown) + "</text>\n";
 }
 
@@ -82,13 +95,13 @@
 
 std::string bootLine(const BootImage& b) {
     // b.end lies behind the terminator, so the last byte named is the terminator's. This holds for
-    // complete images, and heading passes no other.
+    // complete images, and headingLines passes no other.
     return "Boot image at " + hex8(b.syncAddress) + ": " + counted(b.blocks.size(), "block", "blocks") + ", " +
            byteCount(softwareBytes(b)) + " of software, its last byte at " + hex8(b.end - 1) + ".";
 }
 
 std::string straysLine(const Report& r, const Plan& p) {
-    // Needs at least one stray, as front() is read below; heading checks that first.
+    // Needs at least one stray, as front() is read below; headingLines checks that first.
     std::string s = std::to_string(p.strays.size()) +
                     (p.strays.size() == 1 ? " instance of the sync word does not decode"
                                           : " instances of the sync word do not decode") +
@@ -104,26 +117,103 @@
            (d.line ? " on line " + std::to_string(d.line) : std::string()) + ": " + d.message;
 }
 
-void heading(Layout& l, const Report& r, const Plan& p) {
+// The lines below the data line that apply to this image, from top to bottom.
+std::vector<HeadingLine> headingLines(const Report& r, const Plan& p) {
+    std::vector<HeadingLine> lines;
+    lines.push_back({promWords(p) + ": " + percentText(r.dataBytes, p.promEnd) + " used.", kText});
+    if (p.pastEnd)
+        lines.push_back({"Does not fit: " + byteCount(p.pastEnd) + " of data past the last byte of the PROM, " +
+                             hex8(p.promEnd - 1) + ".",
+                         kWarn});
+    if (p.lastBoot) lines.push_back({bootLine(*p.lastBoot), kText});
+    if (!p.strays.empty()) lines.push_back({straysLine(r, p), kWarn});
+    const Verification& v = r.verification;
+    if (v.asked)
+        lines.push_back({std::string(v.holds ? "Verified: " : "Verification fails: ") + v.message,
+                         v.holds ? kText : kWarn});
+    if (!r.defects.empty()) lines.push_back({defectsLine(r, p), kWarn});
+    return lines;
+}
+
+void heading(Layout& l, const Report& r, const Plan& p, const std::vector<HeadingLine>& lines) {
     l.body += text(kLeft, 30, "Memory map of " + r.file,
                    attr("font-size", 19.0) + attr("font-weight", std::string("bold")));
     l.body += text(kLeft, 52, dataLine(r, p), attr("fill", kText));
     // Baseline of the data line above; the next heading line lands at 71, and each one after it 19
     // lower.
     l.y = 52;
-    headingLine(l, promWords(p) + ": " + percentText(r.dataBytes, p.promEnd) + " used.", kText);
+    for (const HeadingLine& line : lines) headingLine(l, line);
+}
+
+// Adds a sentence to the description, on a line of its own. Messages need not end with a full
+// stop, so a missing one is set. The line end is added after escaping, which is free to replace
+// control characters.
+void addSentence(std::string& o, const std::string& s) {
+    o += escapeText(s);
+    if (s.empty() || s.back() != '.') o += '.';
+    o += '\n';
+}
+
+// The first kListed entries of a list, "a; b; c", with "; 4 more" behind them when there are
+// others. `item` writes one entry, given the entry and its number from 1.
+template <class List, class Item>
+std::string listed(const List& list, Item item) {
+    std::string s;
+    std::size_t n = 0;
+    for (const auto& entry : list) {
+        if (n == kListed) {
+            s += "; " + std::to_string(list.size() - n) + " more";
+            break;
+        }
+        if (n) s += "; ";
+        ++n;
+        s += item(entry, n);
+    }
+    return s;
+}
+
+// What the strip of the whole address space shows.
+void describeWhole(std::string& o, const Report& r, const Plan& p) {
+    addSentence(o, (p.zoom ? "The first strip shows " : "The strip shows ") + rangeText(0, p.axisEnd));
+    if (!r.ranges.empty())
+        addSentence(o, "Data at " + listed(r.ranges, [](const Range& d, std::size_t) {
+                           return rangeText(d.start, d.end);
+                       }));
     if (p.pastEnd)
-        headingLine(l,
-                    "Does not fit: " + byteCount(p.pastEnd) + " of data past the last byte of the PROM, " +
-                        hex8(p.promEnd - 1) + ".",
-                    kWarn);
-    if (p.lastBoot) headingLine(l, bootLine(*p.lastBoot), kText);
-    if (!p.strays.empty()) headingLine(l, straysLine(r, p), kWarn);
-    const Verification& v = r.verification;
-    if (v.asked)
-        headingLine(l, std::string(v.holds ? "Verified: " : "Verification fails: ") + v.message,
-                    v.holds ? kText : kWarn);
-    if (!r.defects.empty()) headingLine(l, defectsLine(r, p), kWarn);
+        addSentence(o, "Past the PROM end: " + rangeText(p.promEnd, p.dataEnd));
+    else if (p.dataEnd < p.promEnd)
+        addSentence(o, "Unused to the PROM end: " + rangeText(p.dataEnd, p.promEnd));
+    // The heading names the first stray, so a single one needs no list.
+    if (p.strays.size() > 1)
+        addSentence(o, "Sync words that do not decode, at " + listed(p.strays, [](const BootImage* b, std::size_t) {
+                           return hex8(b->syncAddress);
+                       }));
+}
+
+// What the zoomed strip shows; only for a plan that has one.
+void describeZoom(std::string& o, const Plan& p) {
+    addSentence(o, "The second strip enlarges " + rangeText(p.zoomStart, p.dataEnd));
+    if (p.lastBoot) {
+        const BootImage& b = *p.lastBoot;
+        if (!b.blocks.empty())
+            addSentence(o, "Blocks of the boot image: " + listed(b.blocks, [](const Block& k, std::size_t n) {
+                               return std::to_string(n) + " at " + rangeText(k.start, blockEnd(k)) +
+                                      ", load address " + hex8(k.address);
+                           }));
+        addSentence(o, "Terminator: " + rangeText(b.terminator, b.end));
+    }
+    if (p.userData) addSentence(o, "User data: " + rangeText(p.userStart, p.userEnd));
+}
+
+// The map in words. The role "img" makes the drawing one picture to a screen reader, which then
+// passes over the texts inside it and gives only the title and this description.
+std::string description(const Report& r, const Plan& p, const std::vector<HeadingLine>& lines) {
+    std::string o = "<desc>\n";
+    addSentence(o, dataLine(r, p));
+    for (const HeadingLine& line : lines) addSentence(o, line.text);
+    describeWhole(o, r, p);
+    if (p.zoom) describeZoom(o, p);
+    return o + "</desc>\n";
 }
 
 // An entry with an empty text is a bare colour box, so that several boxes in a row can share the
@@ -196,7 +286,8 @@
     Layout l;
     // The order matters: each part draws at the l.y that the one before left, and the height is
     // known only after the legend.
-    heading(l, r, p);
+    const std::vector<HeadingLine> lines = headingLines(r, p);
+    heading(l, r, p, lines);
     wholeStrip(l, r, p);
     if (p.zoom) zoomStrip(l, r, p);
     legend(l, p);
@@ -206,7 +297,8 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attr("width", kWidth) + attr("height", h) +
            attr("viewBox", "0 0 " + num(kWidth) + " " + num(h)) + attr("font-family", std::string(kFont)) +
            attr("font-size", kFontSize) + attr("fill", kText) + " role=\"img\">\n" + titled("Memory map of " + r.file) +
-           "\n" + hatchDefs() + rect(0, 0, kWidth, h, " class=\"background\" fill=\"#ffffff\"") + "/>\n" + l.back +
+           "\n" + description(r, p, lines) + hatchDefs() +
+           rect(0, 0, kWidth, h, " class=\"background\" fill=\"#ffffff\"") + "/>\n" + l.back +
            l.body + "</svg>\n";
 }
 
